The concurrency stress test shows that the host and settings updates stay responsive, that source 0 draws something, and that no error is logged. It never looks at the filters themselves. A filter whose detection thread stops working mid-run, or one that publishes contradictory state, still passes as long as a picture appears. Read the filters' published state from another thread during the run, and fail when it is inconsistent or slow to obtain. When the disturbance ends, require every remaining filter to accept new settings and complete another detection. Keep the existing checks.

The stress test judges the plug-in from outside. At the end it compares the longest `obs_source_update` and the longest host frame with `block_limit_ns`, requires that source 0 never drew an empty picture, and counts log lines. None of these touches what a filter instance publishes, although the harness already offers `instance_of` and `read_filter_state` for that purpose.

The gap matters most for the detection worker. Suppose a worker misses its wake after a family change and sleeps forever. The tick still runs, updates still return, and the filter goes on drawing with whatever crop it last had. For source 0 the `empty` counter stays 0, so `EXPECT_EQ(hooks.empty.load(), 0u)` holds and the test passes with a dead detector.

Two additions follow from this: a reader that examines filters while everything else is happening, and a calm phase at the end in which every surviving filter must prove that it still works. They serve one purpose, since both look at the instance rather than at its surroundings. The reader also adds a side that the run lacks, a thread that takes the instance's locks and is neither the host nor the worker.

Lifetime is the first concern for the reader. The cycling thread erases a filter from `hooks.filters` under `hooks.mutex` and only later releases it, so any filter found in the list while the mutex is held still has its reference. Reading one filter per lock is therefore safe without taking an extra reference. It also keeps the time short for which the tick, which needs the same mutex for its edits, may have to wait.

The reader may only insist on what must hold at any moment. The parts of `filter_state` are copied under separate locks, so I avoid comparing, say, the configuration's generation with the published one, because an update between the two copies would make a correct filter look wrong. Each check stays within one part: the tag ids are 0 and 1, the crop is finite, the marker list agrees with `tag_a_seen` and `tag_b_seen`, and a valid target has a size.

Some checks come from the test's own promises. `random_settings` is called with `may_hide` false for source 0, so no filter there may report `hide_without_both_tags` or a visibility of 0. The anchor is also never told to stop tracking. A settings snapshot that ended up in the wrong filter would show here. The crop scale is tested only while the crop is visible, because I do not want to rely on what a hidden crop carries.

The generation counter should never go back, but a cycled filter may reuse the address of a destroyed one, so remembering values by pointer would give false alarms. Each source keeps its first filter for the whole run, so I remember one generation per source, for index 0 only.

The reader gets its own `call_clock`. The hang watch then covers a read that never returns, and the same limit as for updates applies to its longest duration. That is a reasonable demand, since `filter_state` copies nothing that is guarded by the detector mutex, which is held for a whole detection. The clock starts after `hooks.mutex` is taken, so it measures the filter and not the contention inside the test.

The calm phase needs an order. First the cycling and reading threads end and are joined, so the filter lists no longer change. Then `calm` is set, while the cameras keep pushing, because a detector needs frames. That is why the cycling loop can no longer depend on `running`, which now ends only the cameras. The hang watch moves into a method, so that the polling in the calm phase can call it as well.

The edits of the calm phase stay on the graphics thread, because `obs_source_update` merges into settings that the host's tick reads. So `on_tick` applies the common settings once, when it first sees `calm`, and makes no random edits afterwards. The common settings cover every key that `random_settings` writes. The detection width is 240, whereas random edits choose only 160, 320, 480 or 640. A filter that reports 240 has therefore really processed the last update.

The pictures need care too. Source 1 runs through format values 0 to 30 and is drawn nowhere, so a picture in a format that the raw-frame reader refuses would never be detected there, and a correct filter would look dead. Each feed therefore remembers the index of its I420 picture, a format which the reader probably accepts as ordinary 8-bit luma. For source 1 that is index 1, and for sources 0 and 2 it is index 0, which is also not flipped.

Stepping to that picture through the existing rotation would work, but slowly. With source 1 at picture 20 of 32, reaching index 1 takes 13 changes, each at least two host frames after the last. Letting the push take the wanted index needs a single change. Everything else about a change stays as it is: it happens in the tick, it gives way to a camera that is pushing, and for source 0 it still goes through `claim_change`, so the emptiness check remains valid.

Consider a filter whose worker stopped with `last_pass_ns` at 7000. Under the present lines nothing reads that value and the test succeeds. Under the new lines the filter may still report width 240, since updates do not depend on the worker, but its `last_pass_ns` remains 7000, so `silent()` stays at 1 until the timeout and the expectation fails with that count. A healthy filter moves to a later value and counts as alive. I ask only that a pass ends, not that both markers are found, because nothing here establishes that markers are legible at the smallest picture size.

The calm waits get 20 seconds times `slowdown`, as generous as the wait for the threads at the end, because they test liveness and not speed. Finally, the reader must have read at least one state, so that an empty result cannot pass as a clean one. The first fault is kept as text and reported after the join, which gives one clear failure instead of hundreds.

@@ -1,18 +1,21 @@
 // Several filters on several sources in the real host, driven from every side
 // at once for a bounded time: raw frames at 60 fps in changing sizes and
 // formats, the host ticking and drawing, settings edits through the host (the
-// setup view switched on and off among them), and filters added and removed.
-// PINVALER_STRESS_SECONDS runs it longer.
+// setup view switched on and off among them), filters added and removed, and
+// the filters' state read from the side. Then calm: every filter left must take
+// new settings and go on detecting. PINVALER_STRESS_SECONDS runs it longer.
 #include "host_harness.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,10 @@
 #else
 constexpr int64_t slowdown = 1;
 #endif
-// The longest an update or the host's frame from tick to drawn outputs may
-// take (a push waits for the tick that hands frames to the filters, so the
-// frame covers it). A call still running after hang_ns is a hang.
+// The longest an update, a reading of a filter's state or the host's frame from
+// tick to drawn outputs may take (a push waits for the tick that hands frames to
+// the filters, so the frame covers it). A call still running after hang_ns is a
+// hang.
 constexpr int64_t block_limit_ns = 400'000'000 * slowdown, hang_ns = 10'000'000'000;
 
 // One kind of call: when the one under way began (0: none), and the longest.
@@ -60,6 +64,63 @@
     return settings;
 }
 
+// What every filter is set to once the storm is over: all that random_settings
+// sets, at a detection width it never picks, so that the width tells that a
+// filter has taken these.
+constexpr int32_t settled_width = 240;
+data_ptr settled_settings() {
+    data_ptr settings(obs_data_create());
+    obs_data_t *s = settings.get();
+    obs_data_set_int(s, key_tag_family, 0);
+    obs_data_set_int(s, key_tag_id_a, 0);
+    obs_data_set_int(s, key_tag_id_b, 1);
+    obs_data_set_double(s, key_detect_fps, 30.0);
+    obs_data_set_int(s, key_detect_width, settled_width);
+    obs_data_set_bool(s, key_enable_tracking, true);
+    obs_data_set_bool(s, key_hide_without_both_tags, false);
+    obs_data_set_bool(s, key_perf_diagnostics, false);
+    obs_data_set_double(s, key_follow_half_life_ms, 250.0);
+    obs_data_set_bool(s, key_show_setup_view, false);
+    return settings;
+}
+
+// What a filter must not publish at any moment, or null when all is well. Each
+// check stays within one part of the state: the parts are copied one after the
+// other. `watched`: on source 0, where no filter may hide; `anchor`: the one
+// there that never stops tracking.
+const char *state_fault(const filter_state &state, bool watched, bool anchor) {
+    const settings_snapshot &settings = state.settings;
+    if (settings.tag_id_a + settings.tag_id_b != 1 || settings.tag_id_a * settings.tag_id_b != 0)
+        return "tag ids other than 0 and 1";
+    if (watched && settings.hide_without_both_tags)
+        return "hiding it was never asked for";
+    if (anchor && !settings.enable_tracking)
+        return "a stop of tracking it was never asked for";
+    const crop_parameters &crop = state.crop;
+    if (!std::isfinite(crop.crop_scale_x + crop.crop_scale_y + crop.crop_offset_x +
+                       crop.crop_offset_y))
+        return "a crop that is not finite";
+    const bool visible = crop.crop_visibility == 1.0f;
+    if (!visible && (watched || crop.crop_visibility != 0.0f))
+        return "a wrong visibility";
+    if (visible && !(crop.crop_scale_x > 0.0f && crop.crop_scale_y > 0.0f))
+        return "a visible crop without a size";
+    const pass_markers &markers = state.markers;
+    if (markers.count > pass_markers::capacity)
+        return "more markers than fit";
+    const auto listed = [&](marker_role role) {
+        return std::any_of(markers.markers, markers.markers + markers.count,
+                           [role](const seen_marker &marker) { return marker.role == role; });
+    };
+    if (listed(marker_role::a) != markers.tag_a_seen ||
+        listed(marker_role::b) != markers.tag_b_seen)
+        return "a marker list that contradicts the tags seen";
+    const tracking_status &status = state.status;
+    if (status.target_valid && !(status.target_rect.width > 0.0f && status.target_rect.height > 0.0f))
+        return "a valid target without a size";
+    return nullptr;
+}
+
 // A camera: its pictures, and the one it sends now. libobs 29's tick reads a
 // source's current frame after letting go of the source's frame lock, and a
 // push in another size or conversion frees that frame at once (its debug build
@@ -72,20 +133,21 @@
     obs_source_t *source = nullptr;
     std::mutex mutex;
     size_t picture = 0;
+    size_t calm_picture = 0; // the I420 one, which stays once the storm is over
     uint64_t changed_at = 0; // the host frame of the last change
     void push_current() {
         std::lock_guard lock(mutex);
         pictures[picture]->push_to(source);
     }
-    // The next picture when `due` says so, unless the camera is pushing: the
-    // host's frame never waits for that (a copy takes up to 200 ms under
+    // Changes to picture `next` when `due` says so, unless the camera is pushing:
+    // the host's frame never waits for that (a copy takes up to 200 ms under
     // ThreadSanitizer on a busy machine).
     template <typename due_fn>
-    bool try_push_next(uint64_t frame, due_fn due) {
+    bool try_push(size_t next, uint64_t frame, due_fn due) {
         std::unique_lock lock(mutex, std::try_to_lock);
         if (!lock.owns_lock() || !due())
             return false;
-        picture = (picture + 1) % pictures.size();
+        picture = next;
         pictures[picture]->push_to(source);
         changed_at = frame;
         return true;
@@ -101,23 +163,29 @@
 // on the calling thread, unlocked, while the host's tick reads them, so no
 // other thread may. And source 0 is read back there: the host updates an async
 // source's frame in its tick, which a render from another thread can meet half
-// done.
+// done. Once `calm` is set, each source changes to its calm picture and keeps
+// it, and every filter gets the settled settings, once.
 struct graphics_hooks {
     static void on_tick(void *param, float) {
         auto *self = static_cast<graphics_hooks *>(param);
         self->frame.begin();
         const uint64_t n = ++self->frames;
+        const bool calm = self->calm;
         // A new picture every few frames, one a frame at most, each source first
         // in turn; source 0's every eight frames, to be checked in between.
         for (size_t k = 0; k < 3; ++k) {
             const size_t s = (n + k) % 3;
             camera_feed &feed = self->feeds[s];
-            if (feed.try_push_next(n, [&] {
+            const size_t next =
+                calm ? feed.calm_picture : (feed.picture + 1) % feed.pictures.size();
+            if (next != feed.picture && feed.try_push(next, n, [&] {
                     return s == 0 ? self->claim_change(n) : n >= feed.changed_at + s + 1;
                 }))
                 break;
         }
-        if (n % 2)
+        if (calm)
+            self->settle();
+        if (calm || n % 2)
             return;
         std::lock_guard lock(self->mutex);
         const size_t s = self->rng() % 3;
@@ -151,6 +219,53 @@
         return frames >= last + 8 && changed.compare_exchange_strong(last, mark);
     }
 
+    // The settled settings for every filter, once; on the graphics thread.
+    void settle() {
+        if (settled)
+            return;
+        settled = true;
+        std::lock_guard lock(mutex);
+        for (const std::vector<obs_source_t *> &here : filters)
+            for (obs_source_t *filter : here) {
+                const data_ptr settings = settled_settings();
+                edit.begin();
+                obs_source_update(filter, settings.get());
+                edit.end();
+                ++edits;
+            }
+    }
+    // Reads and checks the state of one filter, on the reading thread. A filter
+    // still in the list has its reference, so the lock keeps it alive meanwhile.
+    void read_one(std::mt19937 &pick) {
+        std::lock_guard lock(mutex);
+        const size_t s = pick() % 3;
+        const size_t i = pick() % filters[s].size();
+        read.begin();
+        const filter_state state = read_filter_state(*instance_of(filters[s][i]));
+        read.end();
+        ++reads;
+        const char *fault = state_fault(state, s == 0, s == 0 && i == 0);
+        // Only a source's first filter is the same one at every reading.
+        if (i == 0 && std::exchange(generations[s], state.generation) > state.generation)
+            fault = "a generation older than the one read before";
+        if (!first_fault)
+            first_fault = fault;
+    }
+    // A call that has not returned for ten seconds is a hang.
+    void abort_if_hung() const {
+        for (const call_clock *c : {&frame, &edit, &read})
+            if (const int64_t began = c->started;
+                began && static_cast<int64_t>(os_gettime_ns()) - began > hang_ns) {
+                std::fprintf(stderr, "stress: %s has not returned for 10 s\n", c->name);
+                std::abort();
+            }
+    }
+
+    std::atomic<bool> calm{false};
+    bool settled = false; // only the graphics thread touches it
+    // Only the reading thread touches these until it has ended.
+    uint64_t generations[3] = {};
+    const char *first_fault = nullptr;
     obs_source_t *watched = nullptr;
     camera_feed feeds[3];
     // The filters on each source, each with a reference of its own. Each
@@ -159,8 +274,8 @@
     std::vector<obs_source_t *> filters[3];
     std::mt19937 rng{2};
     std::atomic<uint64_t> frames{0}, changed{0}, checked{0}, empty{0}; // changed: of source 0
-    std::atomic<uint64_t> pushes{0}, edits{0}, cycled{0};
-    call_clock frame{"the host's frame"}, edit{"obs_source_update"};
+    std::atomic<uint64_t> pushes{0}, edits{0}, cycled{0}, reads{0};
+    call_clock frame{"the host's frame"}, edit{"obs_source_update"}, read{"read_filter_state"};
 };
 
 TEST(ConcurrencyStress, FiltersStayResponsiveUnderFramesTicksRendersEditsAndCycling) {
@@ -179,8 +294,10 @@
             const rgba_image picture =
                 tag_picture(tag_family_kind(k % 2), tag_scene::pair, w, w * 9 / 16);
             std::vector<std::unique_ptr<host_frame>> &pictures = hooks.feeds[s].pictures;
-            pictures.push_back(std::make_unique<host_frame>(
-                static_cast<video_format>((s == undrawn ? 0 : 1) + k % formats), picture));
+            const auto format = static_cast<video_format>((s == undrawn ? 0 : 1) + k % formats);
+            if (format == VIDEO_FORMAT_I420)
+                hooks.feeds[s].calm_picture = pictures.size();
+            pictures.push_back(std::make_unique<host_frame>(format, picture));
             pictures.back()->frame.flip = s == 2 && k % 2;
         }
     const int threads_before = process_thread_count();
@@ -231,9 +348,17 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    threads.emplace_back([&] {
+    // The cameras go on through the calm; these two end with the storm.
+    std::atomic<bool> storming{true};
+    std::vector<std::thread> storm_threads;
+    storm_threads.emplace_back([&] {
+        std::mt19937 read_rng(4);
+        for (; storming; std::this_thread::sleep_for(5ms))
+            hooks.read_one(read_rng);
+    });
+    storm_threads.emplace_back([&] {
         std::mt19937 cycle_rng(3);
-        for (; running; std::this_thread::sleep_for(100ms)) {
+        for (; storming; std::this_thread::sleep_for(100ms)) {
             const size_t s = cycle_rng() % 3;
             // libobs 29 lets a render run through a chain while a filter joins
             // or leaves it, and a filter without its parent then draws nothing.
@@ -272,16 +397,51 @@
     const auto end =
         std::chrono::steady_clock::now() +
         std::chrono::duration<double>(seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 3.0);
-    // Meanwhile, a call that has not returned for ten seconds is a hang.
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
-        for (const call_clock *c : {&hooks.frame, &hooks.edit})
-            if (const int64_t began = c->started;
-                began && static_cast<int64_t>(os_gettime_ns()) - began > hang_ns) {
-                std::fprintf(stderr, "stress: %s has not returned for 10 s\n", c->name);
-                std::abort();
-            }
-    }
+        hooks.abort_if_hung();
+    }
+    storming = false;
+    for (std::thread &thread : storm_threads)
+        thread.join();
+
+    // The calm: the filters left stay as they are, and the cameras go on. Each
+    // filter must take the settled settings and then end another pass; whether
+    // the pass finds the markers is for the detection tests.
+    std::vector<filter_instance *> left;
+    for (const std::vector<obs_source_t *> &here : hooks.filters)
+        for (obs_source_t *filter : here)
+            left.push_back(instance_of(filter));
+    const std::chrono::seconds calm_limit(20 * slowdown);
+    hooks.calm = true;
+    const auto unsettled = [&] {
+        return std::count_if(left.begin(), left.end(), [](filter_instance *instance) {
+            return read_filter_state(*instance).settings.detect_width != settled_width;
+        });
+    };
+    EXPECT_TRUE(wait_until(
+        [&] {
+            hooks.abort_if_hung();
+            return unsettled() == 0;
+        },
+        calm_limit))
+        << unsettled() << " of " << left.size() << " filters never took their last settings";
+    std::vector<uint64_t> passes;
+    for (filter_instance *instance : left)
+        passes.push_back(read_filter_state(*instance).last_pass_ns);
+    const auto silent = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            count += read_filter_state(*left[i]).last_pass_ns == passes[i];
+        return count;
+    };
+    EXPECT_TRUE(wait_until(
+        [&] {
+            hooks.abort_if_hung();
+            return silent() == 0;
+        },
+        calm_limit))
+        << silent() << " of " << left.size() << " filters no longer detect";
     running = false;
     for (std::thread &thread : threads)
         thread.join();
@@ -293,8 +453,10 @@
                  static_cast<unsigned long long>(hooks.edits.load()),
                  static_cast<unsigned long long>(hooks.cycled.load()),
                  static_cast<double>(hooks.frame.longest.load()) / 1e6);
-    for (const call_clock *c : {&hooks.edit, &hooks.frame})
+    for (const call_clock *c : {&hooks.edit, &hooks.frame, &hooks.read})
         EXPECT_LT(c->longest.load(), block_limit_ns) << c->name;
+    EXPECT_GT(hooks.reads.load(), 0u) << "no filter's state was read";
+    EXPECT_EQ(hooks.first_fault, nullptr) << "a filter published " << hooks.first_fault;
     EXPECT_GT(hooks.checked.load(), 0u) << hooks.frames << " host frames";
     EXPECT_EQ(hooks.empty.load(), 0u) << "source 0 drew nothing";
     EXPECT_EQ(count_log_since(mark, LOG_ERROR, "Pinvale: "), 0u);
